SystemPrinterDevice::defaults repeats the same enum-to-index cast for every setting it fills, so the values are hard to pick out and each new setting means copying the cast again. Make those assignments easier to read, leaving the returned defaults exactly as they are.

defaults() value-initialises a PrinterSettings and then assigns seven entries: orientation, paper size, copies, paper bin, colour mode, duplex and print quality. PrinterSettings is a std::array of short indexed by number, while PrinterSetting is a scoped enum, so each assignment spells out s[std::size_t(PrinterSetting::...)]. The cast says nothing about printing, yet it takes up much of each line and pushes the paper size and colour mode values onto a second line.

For reading, printerdevice.h already provides settingOf, which hides this cast, but it takes a const array and returns a short by value, so it cannot be assigned through. I want a writing counterpart, a small function in the anonymous namespace that returns a short reference to the entry. I keep it local because defaults() is what needs it here, and the shared header can stay untouched. A brace-initialised array would be shorter still, but it would tie each value to its position in the enum and lose the setting names, which is worse to maintain. I name the function entry rather than overloading settingOf, so that a reader can tell a write from a read at a glance.

The result must not change. The reference points into the local array, so each assignment stores to the same index as today, and the conversions to short stay where they are. If the default colour mode is QPrinter::GrayScale, the ColorMode entry is 1 under the present lines and 1 under the new ones; for any other mode it is 2 in both. If printer().resolution() gives 600, PrintQuality is 600 in both. PaperLength and PaperWidth are not assigned in either form and keep the 0 that s{} gives them.

The order of the assignments also stays, so printer() is still called last, and the comment about it making the QPrinter remains true. No caller has to change. A test worth having would pin the fixed values, namely orientation 1, copies 1 and paper bin 7, together with the two zero paper dimensions, since those do not depend on the queue.

@@ -26,6 +26,12 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The entry of one setting, to assign to; settingOf only reads.
+short &entry(PrinterSettings &s, PrinterSetting which)
+{
+    return s[std::size_t(which)];
 }
 
 short duplexCode(QPrinter::DuplexMode mode)
@@ -83,17 +89,15 @@
 PrinterSettings SystemPrinterDevice::defaults() const
 {
     PrinterSettings s{};
-    s[std::size_t(PrinterSetting::Orientation)] = 1;
-    s[std::size_t(PrinterSetting::PaperSize)] =
-        short(paperCodeFromPageSize(m_info.defaultPageSize()));
-    s[std::size_t(PrinterSetting::Copies)] = 1;
-    s[std::size_t(PrinterSetting::PaperBin)] = 7; // automatic
-    s[std::size_t(PrinterSetting::ColorMode)] =
-        m_info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
-    s[std::size_t(PrinterSetting::Duplex)] = duplexCode(m_info.defaultDuplexMode());
+    entry(s, PrinterSetting::Orientation) = 1;
+    entry(s, PrinterSetting::PaperSize) = short(paperCodeFromPageSize(m_info.defaultPageSize()));
+    entry(s, PrinterSetting::Copies) = 1;
+    entry(s, PrinterSetting::PaperBin) = 7; // automatic
+    entry(s, PrinterSetting::ColorMode) = m_info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
+    entry(s, PrinterSetting::Duplex) = duplexCode(m_info.defaultDuplexMode());
     // Default quality is the device's dpi, say 600; this call makes the QPrinter if none exists
     // yet.
-    s[std::size_t(PrinterSetting::PrintQuality)] = short(printer().resolution());
+    entry(s, PrinterSetting::PrintQuality) = short(printer().resolution());
     return s;
 }
 
